The random walk over the main window has to check that a plot command brings up the plot window it should, and that a refusal brings up none. The walk never closes or hides a plot window, so these checks lose their force once a window has been shown. Let the user of the walk now and then close a plot window or hide it, and check that this disturbs neither the other plot windows nor the main window. After a button click, no plot window may appear except the one for the range chosen. What each seed does in the main window must stay the same.

The walk keeps real plot windows beside the main window and compares the set on screen before and after a click. After a refusal, every window on screen must already be in visibleBefore. After a plot that was not refused, the window of state.DecadeCount must be visible. Both checks say something only about a window that was not on screen before the click.

Nothing in the walk takes a plot window off the screen. The number of windows on screen can therefore only grow, and there are just six possible ones, for 1 to 6 decades. Suppose windows 1 to 6 are all visible and a refused Command5 wrongly shows window 3. visibleBefore.count(3) is already 1, so the present check passes. If window 3 has been put away beforehand, visibleBefore holds 1, 2, 4, 5 and 6, and the same fault fails the check. The check after a successful plot gains in the same way, because a command that forgets to show its window can no longer hide behind an earlier plot.

The remedy is to put windows away during the walk. The program has two ways to do that, and they differ: closing a window from its title bar discards it, and the next plot creates it afresh, whereas "Chiudi" only hides it and keeps its content. I want both, because bringing up a new window and showing a hidden one again are different paths. I call close() for the first and hide() for the second. The comment says that hide() leaves the window as "Chiudi" does, so it does not claim that the button itself is clicked.

The obvious place would be another value of the random kind that picks each step's action. I decide against that, because it would change every later draw, and each seed would then type other texts and click other buttons. The final checks need at least one success of several commands and at least one compared result, and those counts depend on the seed. Instead, a second TextSource seeded with ~seed decides about the windows, so the draws of the first generator keep their order and their values.

Putting a window away happens before the step's own action, with a chance of 10 percent when at least one window is on screen. visibleBefore is taken after it, so the step's checks start from what is really on screen. The result captions are read once, before the window goes. They serve both as the reference for putting it away and as the reference for the step, which is sound because the walk has just verified that they did not change.

Closing and hiding take turns through the comparison closedWindows <= hiddenWindows. The first window put away is closed, the second is hidden, and so on. A random choice would also do, but then one of the two could by bad luck never occur in a walk. With turns, two windows put away are enough for both final checks, closedWindows >= 1 and hiddenWindows >= 1. With 2000 steps and at least one success each of Command5 and Command8, I expect far more than two, although the exact number depends on the seed.

After a window goes, four things must hold. The windows on screen are exactly the earlier ones without it. PlotWindows::existing gives nullptr for a closed window and the same object for a hidden one, as its declaration promises. The six result captions of the main window are unchanged, and the main window has shown no message. As an example, with windows 2, 4 and 5 on screen and 4 chosen, the set afterwards must be 2 and 5.

Closing brings two side effects of Qt. By default an application quits when its last visible window is closed, and in this walk the main window is probably never shown, so a plot window can well be the last one. I switch that off with setQuitOnLastWindowClosed(false), so that no quit request can interfere with the rest of the walk. The other effect is that a closed window is deleted later, by the event loop, and a test function does not return to one. I therefore send the pending DeferredDelete events straight after close(), so that discarded windows do not pile up.

I also widen the check for new windows from refusals to every button. Any window on screen after a click must have been there before, unless the click was a plot command that went on and the window is that of state.DecadeCount. For a refusal, plotted is false, so the condition is exactly the one that held before and nothing is loosened. A Command6 that brought up a window, or a plot command that brought up two, passes today and would fail then.

One gap remains even so: state.DecadeCount is the program's own figure, and the test takes it on trust. If Command5 stored 3 while Option4 is chosen and showed window 3, the count would agree with the window and the walk would be content. For the fixed ranges I therefore require that the option button with the number DecadeCount is checked, because the options 1 to 6 stand for that many decades. In this example Option3 is not checked, and the walk stops there.

For the custom range the state records both ends: it starts at 10^(LowDecade - 1) Hz and ends at 10^(HighDecade - 1) Hz. The number of decades between them is HighDecade - LowDecade, and that must equal DecadeCount. With LowDecade 2 and HighDecade 5 the range runs from 10 Hz to 10000 Hz, which is three decades, so window 3 is the right one. I read neither combo box for this, since how their entries map to decades is something I would still have to check.

I considered a separate test that plots, closes and plots again in a fixed order. It would be easier to read, but it would cover one order of events, and the walk's window checks would stay as weak as they are. What matters here is that windows vanish at arbitrary moments, for example between a change of the fields and a refusal, or just before a plot of the same range.

When a window check fails, the field texts alone do not explain it, so the failure text should also say which windows were on screen. A small helper writes the set as numbers, or "none" when it is empty, and the message for a new window gives the set before and after the click. For a window put away, the text names the step, the window's decades and whether it was closed or hidden. Since the second generator also depends only on the seed, a failure can be replayed by running the same data row.

At the end the walk reports how many windows were closed, how many were hidden, and how many plots brought up a window that was not on screen. I require the first two to be at least one, in the same spirit as the existing requirement that comparedResults is at least one. The third number I only report, because every first plot counts towards it, so a minimum of one would prove little. It still shows whether the walk really brings windows back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A randomised walk over the main window with real plot windows: random texts in the fields,
-// random options and list items, random clicks on every button but "Esci". After each step
+// random options and list items, random clicks on every button but "Esci", and now and then a
+// plot window put away, so that the next plot has to bring it up again. After each step
 // the window must still make sense: one message at most, only the program's own messages,
 // result captions that are well-formed numbers or the texts for "no value", results that
 // agree with the transfer function evaluated afresh, and nothing left behind by a refusal.
@@ -81,6 +82,14 @@
     return {ok, value};
 }
 
+// The decades of the plot windows on the screen, for the text of a failure.
+QString WindowList(const std::set<int>& windows) {
+    QStringList numbers;
+    for (int decades : windows)
+        numbers << QString::number(decades);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QChar(' '));
+}
+
 } // namespace
 
 class Form1MonkeyTest : public QObject {
@@ -152,7 +161,23 @@
         return visible;
     };
 
+    const auto captions = [&] {
+        std::map<QString, QString> texts;
+        for (const char* name : kOutputs)
+            texts[name] = label(name)->text();
+        return texts;
+    };
+
+    // Closing the last plot window on the screen must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     TextSource random(seed);
+    // Decides about the plot windows put away; a generator of its own, so that the texts and
+    // clicks of a seed do not depend on which windows are on the screen.
+    TextSource windowRandom(~seed);
+    int closedWindows = 0;    // plot windows closed as from the title bar
+    int hiddenWindows = 0;    // plot windows hidden
+    int broughtUpWindows = 0; // plots whose window was not on the screen before
     std::map<QString, int> successes; // commands that ran to their results
     int comparedResults = 0;          // verification results checked against the response
     QElapsedTimer clock;
@@ -163,9 +188,41 @@
         if (step % 700 == 699)
             newForm();
         shown.clear();
-        std::map<QString, QString> before;
-        for (const char* name : kOutputs)
-            before[name] = label(name)->text();
+        std::map<QString, QString> before = captions();
+
+        // Now and then a plot window is put away first: by turns closed as from its title bar,
+        // which discards it, and hidden, as "Chiudi" leaves it. The other plot windows and the
+        // main window take no notice.
+        const std::set<int> onScreen = visibleWindows();
+        if (!onScreen.empty() && windowRandom.chance(10)) {
+            const std::vector<int> choices(onScreen.begin(), onScreen.end());
+            const int decades = choices[windowRandom.below(choices.size())];
+            const QPointer<PlotForm> window = windows.existing(decades);
+            const bool discard = closedWindows <= hiddenWindows;
+            const char* how = discard ? "closed" : "hidden";
+            const QString putAway = QStringLiteral("before step %1: plot window %2 %3")
+                                        .arg(step)
+                                        .arg(decades)
+                                        .arg(how);
+            if (discard) {
+                window->close();
+                // No event loop runs here that would delete the closed window.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ++closedWindows;
+            } else {
+                window->hide();
+                ++hiddenWindows;
+            }
+            std::set<int> others = onScreen;
+            others.erase(decades);
+            QVERIFY2(visibleWindows() == others,
+                     qPrintable(putAway + ": on screen " + WindowList(onScreen) + " before, " +
+                                WindowList(visibleWindows()) + " after"));
+            QVERIFY2(windows.existing(decades) == (discard ? nullptr : window.data()),
+                     qPrintable(putAway));
+            QVERIFY2(captions() == before, qPrintable(putAway));
+            QVERIFY2(shown.empty(), qPrintable(putAway));
+        }
         const std::set<int> visibleBefore = visibleWindows();
         QString action;
 
@@ -231,9 +288,15 @@
         if (refused) {
             for (const char* name : kOutputs)
                 QVERIFY2(label(name)->text() == before[name], qPrintable(where + ": " + name));
-            for (int decades : visibleWindows())
-                QVERIFY2(visibleBefore.count(decades) == 1, qPrintable(where));
-        }
+        }
+        // Only a plot command that went on brings a window up, and only that of its decades.
+        const bool plotted = (b == "Command5" || b == "Command8") && !refused;
+        const std::set<int> visibleAfter = visibleWindows();
+        for (int decades : visibleAfter)
+            QVERIFY2(visibleBefore.count(decades) == 1 ||
+                         (plotted && decades == state.DecadeCount),
+                     qPrintable(where + ": on screen " + WindowList(visibleBefore) + " before, " +
+                                WindowList(visibleAfter) + " after"));
         if (b == "Command2") {
             for (const char* name : {"Label13", "Label19", "Label35", "Label44", "Label50"})
                 QVERIFY2(label(name)->text().isEmpty(), qPrintable(where));
@@ -243,8 +306,23 @@
             QCOMPARE(state.CustomRange, std::int16_t(0));
         if (b == "Command8")
             QCOMPARE(state.CustomRange, std::int16_t(1));
-        if ((b == "Command5" || b == "Command8") && !refused)
-            QVERIFY2(visibleWindows().count(state.DecadeCount) == 1, qPrintable(where));
+        if (plotted) {
+            QVERIFY2(visibleAfter.count(state.DecadeCount) == 1, qPrintable(where));
+            if (visibleBefore.count(state.DecadeCount) == 0)
+                ++broughtUpWindows;
+            // The decades are those of the range chosen: the number of the option, or the
+            // distance between the two ends of the custom range.
+            const QString range = where + QStringLiteral(": plot of %1 decades");
+            if (b == "Command5") {
+                const auto* option = form->findChild<QRadioButton*>(
+                    QStringLiteral("Option%1").arg(state.DecadeCount));
+                QVERIFY2(option && option->isChecked(),
+                         qPrintable(where + ": decades " + QString::number(state.DecadeCount)));
+            } else {
+                QVERIFY2(state.DecadeCount == state.HighDecade - state.LowDecade,
+                         qPrintable(where + ": decades " + QString::number(state.DecadeCount)));
+            }
+        }
 
         // The verification's results agree with the transfer function at f.
         if (b == "Command6" && !refused) {
@@ -294,6 +372,11 @@
     for (const char* command : {"Command1", "Command5", "Command6", "Command8"})
         QVERIFY2(successes[command] >= 1, command);
     QVERIFY(comparedResults >= 1);
+    // Plot windows were put away in both ways.
+    qInfo("plot windows closed %d, hidden %d, brought up by a plot %d", closedWindows,
+          hiddenWindows, broughtUpWindows);
+    QVERIFY(closedWindows >= 1);
+    QVERIFY(hiddenWindows >= 1);
     delete form.data();
 }
 
